Units with a support weapon (Grenade, Drone, Mine or Turret) always get the pistol document as their second weapon. Setting `currentSecondaryType` to another type only changes the type that the pistol is set up with, so the model and its authored numbers do not match.

Make `currentSecondaryType` a real choice: the second weapon should come from that type's own document, and `NONE` should mean no second weapon. If the choice is itself a support weapon, has no document or fails to load, the unit should get an ordinary pistol. Units that leave the default must behave as they do today.

`LoadWeaponData` makes two separate decisions about the second weapon, and they can disagree. The document name comes from `SecondResourceFor(type)`, which looks only at the main type and returns "Pistol" for Grenade, Drone, Mine and Turret. The type passed to `Equip` comes from `currentSecondaryType`. Since that is a public member with a default of `WeaponType::Pistol`, it looks like a setting, but it has no influence on which weapon is loaded.

Take a unit whose main type is Grenade and whose `currentSecondaryType` is AK47. At present `SecondResourceFor` gives "Pistol", `Equip` builds the path "WeaponData/Pistol", and the pistol is set up with the type AK47. The unit holds a pistol with a pistol's authored values, and only its type claims otherwise. The attack time, base damage and attack range are fields of the weapon document, so a type label alone cannot turn one gun into another.

The fix is to let `currentSecondaryType` pick the document as well. For the same unit, the path becomes "WeaponData/AK47" and the type passed along is AK47, so both describe the same weapon. With the default value the path is still "WeaponData/Pistol" and the type is still Pistol, which is what such a unit gets today.

`MainResourceFor` already maps a weapon type to its document name, so I can use it for the second weapon too. The documents under `WeaponData/` are named after weapons and not after the slot they fill, and the pistol is already loaded from that same folder. A second table of names for sidearms would only repeat this mapping and could drift away from it.

I considered giving `SecondResourceFor` the chosen type as another argument, but it is declared in the header as a static function of one type, and other code may rely on its answers. It therefore keeps its signature and its results: "Pistol" for the four support types and an empty name otherwise. In `LoadWeaponData` it now answers two questions, namely whether this main type carries a second weapon at all, and what the pistol document is called when the pistol is needed.

The list of support types is now needed in two places, because the chosen second type must be tested against it as well. I move the switch into a file-local `IsSupportType`, and `SecondResourceFor` becomes one line on top of it. Keeping two copies of the list would let a later support weapon be added to one and forgotten in the other.

Not every value of `currentSecondaryType` makes sense as a gun. A Mine next to a Turret would leave the unit with two support weapons and nothing to aim, which defeats the purpose of the second slot. A Revolver has no model of its own, so `MainResourceFor` has no name to offer for it. The file-local `SecondTypeFor` turns both cases into Pistol, and a value outside the enumeration ends up there too, because `WeaponTypeName` gives an empty name for it.

`NONE` deserves a different answer. Today a Grenade unit with `NONE` receives the pistol document set up with type `NONE`, which can hardly be what anyone wants from that value. I read it as a deliberate choice to carry no second weapon, so `SecondTypeFor` passes it through and `LoadWeaponData` skips the slot. `HasSecondWeapon` then returns false, because it only checks whether `currentSecond` names a live object. The forwarding methods already allow for an empty handle, as the comment at the top of the file says.

A valid choice can still fail when its document is missing or contains no `Weapon`. `Equip` returns null in that case, after logging the path. I then equip the pistol with type Pistol, so a content mistake costs the unit its special gun but not its ability to shoot. If the pistol is the choice and fails, it is not tried a second time, because the first attempt is made only for types other than Pistol.

The result of the first attempt must be held in a local pointer and not read back from `currentSecond`. `LoadWeaponData` is public and adds weapons without removing old ones, so a direct call can find `currentSecond` still pointing at a live weapon. Testing the handle would then skip the pistol, whereas today's code equips it regardless. With the local `second`, a direct call with the default setting still equips a pistol and stores it in the handle.

When a requested type is replaced because it cannot serve, I log it through `Ez::LogError` with the unit's name and the numeric type, in the same form as the existing message about a missing main weapon. `currentSecondaryType` itself is not overwritten, since it records what was asked for. The setting is read only while weapons are being loaded, so it has to be set before `Init` or `ChangeCurrentWeapon`. Assigning it later does not swap a weapon that is already held, and the comments on both functions should say so. Several other comments need care too: the file header promises a pistol for support types, and the one on `Equip` says that the caller's handle stays empty after a failure, which no longer holds for the second weapon.

One effect should be checked with real content. `Equip` probably sets up both weapons in the same way, including any influence on the owner's attack range, so a longer-ranged second gun may change that range where the pistol did so before. I leave this alone, because the pistol goes through the same path today and treating the second weapon differently would alter existing units.

Tests should pin the default first: a Grenade unit has a second weapon of type Pistol. With AK47 chosen, the second weapon should carry the numbers of the AK47 document and the type AK47. `NONE` should make `HasSecondWeapon` false while the grenade is still equipped. Mine, Revolver and a type whose document lacks a `Weapon` should each end with a pistol of type Pistol. Finally, a unit whose main weapon is an AK47 should have no second weapon, whatever `currentSecondaryType` says.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit's weapon objects as children of the unit and forwards damage, shots and stops to
  * them. Init stores the owner, hit layer and damage, then ChangeCurrentWeapon clears the old
- * weapons and LoadWeaponData equips a main one and, for support types, a pistol. Both weapon
- * handles may be empty, so each forwarding method checks them first.
+ * weapons and LoadWeaponData equips a main one and, for support types, a second one chosen by
+ * currentSecondaryType (a pistol unless told otherwise). Both weapon handles may be empty, so each
+ * forwarding method checks them first.
  */
 #include "combat/manager_character_weapon.h"
 
@@ -20,6 +21,31 @@
 
 namespace Brasswick {
 
+namespace {
+
+// The weapons whose holder carries a gun beside them.
+bool IsSupportType(WeaponType type) {
+    switch (type) {
+        case WeaponType::Grenade:
+        case WeaponType::Drone:
+        case WeaponType::Mine:
+        case WeaponType::Turret: return true;
+        default: return false;
+    }
+}
+
+// The type to equip beside a support weapon when `asked` is wanted there. NONE stays NONE: the
+// unit then carries its support weapon alone. Another support weapon would leave the unit without
+// a gun, and a type with no document cannot be loaded, so both give the pistol.
+WeaponType SecondTypeFor(WeaponType asked) {
+    if (asked == WeaponType::NONE) return WeaponType::NONE;
+    if (IsSupportType(asked)) return WeaponType::Pistol;
+    if (ManagerCharacterWeapon::MainResourceFor(asked).empty()) return WeaponType::Pistol;
+    return asked;
+}
+
+}  // namespace
+
 std::string_view ManagerCharacterWeapon::MainResourceFor(WeaponType type) {
     // Models are named after their weapon; the revolver has none of its own.
     if (type == WeaponType::NONE || type == WeaponType::Revolver) return "";
@@ -27,13 +53,8 @@
 }
 
 std::string_view ManagerCharacterWeapon::SecondResourceFor(WeaponType type) {
-    switch (type) {
-        case WeaponType::Grenade:
-        case WeaponType::Drone:
-        case WeaponType::Mine:
-        case WeaponType::Turret: return "Pistol";
-        default: return "";
-    }
+    // The standard second weapon; LoadWeaponData lets currentSecondaryType replace it.
+    return IsSupportType(type) ? "Pistol" : "";
 }
 
 void ManagerCharacterWeapon::Awake() { LevelStart::Listen(); }
@@ -48,7 +69,8 @@
 }
 
 // Owner and layer must be set before ChangeCurrentWeapon, because Equip hands both to the new
-// weapons. A null unit leaves unitDamage_ as it was.
+// weapons. A null unit leaves unitDamage_ as it was. A caller that wants another second weapon than
+// the pistol sets currentSecondaryType before this call.
 void ManagerCharacterWeapon::Init(WeaponType type, StateMachine* sm, int layer) {
     owner = sm;
     layerHit = layer;
@@ -57,7 +79,8 @@
 }
 
 // Replaces whatever weapons hang below this object, including ones that were not equipped through
-// the two handles.
+// the two handles. currentSecondaryType is read again here; changing it alone does not swap a
+// second weapon that is already held.
 void ManagerCharacterWeapon::ChangeCurrentWeapon(WeaponType type) {
     std::vector<Weapon*> old;
     gameObject()->GetComponentsInChildren<Weapon>(old, true);
@@ -85,8 +108,8 @@
     LoadWeaponData(type);
 }
 
-// Returns null on failure, after logging the path, and the caller's handle then stays empty. The
-// Weapon may sit on a child of the loaded object.
+// Returns null on failure, after logging the path. The main handle then stays empty, while a failed
+// second weapon is replaced by the pistol. The Weapon may sit on a child of the loaded object.
 Weapon* ManagerCharacterWeapon::Equip(std::string_view name, WeaponType type) {
     const std::string path = std::string(url) + std::string(name);
     engine::GameObject* tmpl = engine::Resources::LoadPrefab(path);
@@ -107,12 +130,26 @@
 }
 
 // Adds weapons without removing old ones, so ChangeCurrentWeapon has to clear them first. Grenade
-// gives a grenade as main and "WeaponData/Pistol" as second, set up with currentSecondaryType.
+// gives a grenade as main and, as second, the weapon that currentSecondaryType names:
+// "WeaponData/Pistol" by default, "WeaponData/AK47" for AK47, no second weapon for NONE.
 void ManagerCharacterWeapon::LoadWeaponData(WeaponType type) {
     const std::string_view mainName = MainResourceFor(type);
     if (!mainName.empty()) currentWeapon = Equip(mainName, type);
-    const std::string_view secondName = SecondResourceFor(type);
-    if (!secondName.empty()) currentSecond = Equip(secondName, currentSecondaryType);
+    // Empty for the types that carry one weapon only, whatever currentSecondaryType says.
+    const std::string_view pistolName = SecondResourceFor(type);
+    const WeaponType secondType = pistolName.empty() ? WeaponType::NONE : SecondTypeFor(currentSecondaryType);
+    if (secondType != WeaponType::NONE) {
+        if (secondType != currentSecondaryType)
+            Ez::LogError("ManagerCharacterWeapon: " + gameObject()->name() + " cannot carry type " +
+                         std::to_string(static_cast<int>(currentSecondaryType)) +
+                         " as second weapon; it gets a pistol");
+        // A local, because currentSecond may still name an older weapon when this is called directly.
+        Weapon* second = nullptr;
+        if (secondType != WeaponType::Pistol) second = Equip(MainResourceFor(secondType), secondType);
+        // Also reached when the chosen document fails to load, so the unit still has a gun.
+        if (!second) second = Equip(pistolName, WeaponType::Pistol);
+        currentSecond = second;
+    }
     if (!currentWeapon)
         Ez::LogError("ManagerCharacterWeapon: " + gameObject()->name() + " has no main weapon for type " +
                      std::to_string(static_cast<int>(type)) + "; it cannot shoot");
